When a log file is renamed or deleted while it is being written, for instance by log rotation, OVLog keeps appending to the old file. The configured path stays empty or missing, and after a deletion the lines are lost. For a regular file started with an absolute path, the next line admitted to it should go to the file that the path names then, created if missing. The old file's lines should be on disk before it is let go. If the path can't be opened, or names something other than a regular file, logging should carry on in the old file. Relative paths stay as they are.

A destination holds a path, its levels and one descriptor. The path is opened when writing starts, and logMessage then passes destination->fd to writeAll for each admitted line. Nothing on that way asks whether the path still names the file behind the descriptor. On a POSIX system a descriptor belongs to the inode, not to the name, so a rename or an unlink goes unnoticed by the logger.

The app shell starts its log file without truncation and stops it by path, so the descriptor can probably stay open for as long as the application runs. That is the situation in which rotation or a manual clean-up hits an open log. After a rename the lines land in the archived file, and after a deletion they go into an inode that no name reaches. In neither case does writeAll see an error, because the write itself succeeds.

Take /tmp/app.log, opened as inode 100 and then renamed to /tmp/app.log.1. With the present lines, the next message is written through the same descriptor and ends up in /tmp/app.log.1, while /tmp/app.log does not exist. With the new lines, stat on /tmp/app.log fails with ENOENT, the path is opened with O_CREAT, say as inode 205, and the message becomes the first line there. If the rotation tool has already made an empty /tmp/app.log, stat succeeds with a different inode, and the line goes into that file.

The check belongs directly before the write, inside the loop that already holds the lock. A public reopen function would need a declaration in the header and a caller that knows when rotation happens, and an outside tool tells us nothing. Checking only when a path is started again would leave a single long-running start uncovered. The price is one stat for each line that a followed destination admits. That seems acceptable next to the write that follows, and destinations that do not admit the line pay nothing.

To compare files I remember st_dev and st_ino from fstat on the descriptor when it is adopted. Comparing these numbers is sound because the open descriptor keeps the old inode in use, so a new file on the same device cannot receive its number. Because stat resolves symbolic links, a link that is switched to another regular file is followed as well.

Relative paths need care. If the process starts "app.log" and later changes its working directory, stat on "app.log" probably fails with ENOENT although nobody touched the log. Recreating the file there would scatter logs across directories. I therefore follow only paths that begin with a slash, and a relative path keeps its present descriptor for good. Turning the path into an absolute one at the start would be the alternative, but stopping works by path, so the stored string should stay exactly what the caller passed.

The kind of file matters too. A destination that is a terminal or a pipe when it is opened has no rotation to follow, so followsPath stays false for it. The reverse case is more dangerous: if a regular log is replaced by a FIFO without a reader, opening it with O_WRONLY blocks, and this would happen while the lock is held, stalling the other threads that want to log to a file. pathLeftFile therefore reports a change only when the path is missing or names a different regular file.

Failure must not make things worse than they are today. followPath opens the new file first and touches the old descriptor only once that has succeeded. If the directory has been removed, open fails, the line still goes to the old file, and the next admitted line tries again. Any stat error other than ENOENT, such as EACCES, also leaves the destination alone. I do not report the failure to the system log, since the header says that only starting a file reports one, and the system log has its own queue mutex, which must not be taken after this lock.

One subtle point is the promise that a level-1 line is on disk when OVLog returns. The line is written under the lock, and the lock is released at the end of that block, so the flush for it probably comes in a separate step. Another thread could notice the rotation in between and swap the descriptor, and the flush would then sync only the new file. Calling fsync on the old descriptor before closing it closes that gap. It holds the lock for the length of one fsync, but only once per replaced file.

The opening flags have to be the same at the start and at the reopening, so openLogFile holds them, together with the O_APPEND comment. OVLogStartWritingToFile passes O_TRUNC or 0 as before, and errno is still the one from open when the failure report is made. Reopening passes 0, so a replacement file that already has contents is appended to and never emptied. I also leave out the six line feeds there, because they mark a start requested by a caller, and nobody has asked for one at that moment.

A second start of a path that was rotated needs no code of its own. The header promises one open file per path, and whichever descriptor is kept, the next admitted line compares it with the path and moves if they differ. The levels belong to the destination and not to the descriptor, so they survive the move. Creating a destination now goes through adoptFile, which sets the descriptor and its identity together, so the two cannot drift apart.

A test should start a file by absolute path, log a line, rename the file, log another, and check that each file holds only its own line. The same sequence with unlink should find a new file containing the second line. A third case should remove the whole directory and confirm that logging returns normally. A relative path that is renamed should still receive the second line in the renamed file. It is also worth pinning down that a replacement with existing contents keeps them, with the new line at its end.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,12 @@
     std::string path;
     std::vector<int64_t> logLevels;
     int fd = -1;
+    // Which file fd is, to tell when the path has come to name another one.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Only a regular file with an absolute path is followed when it is moved or deleted: a
+    // relative path would name another file after a change of the working directory.
+    bool followsPath = false;
 
     bool admits(int64_t level, int64_t globalLevel) const {
         return std::any_of(logLevels.begin(), logLevels.end(), [&](int64_t own) {
@@ -129,6 +136,49 @@
     }
 }
 
+// O_APPEND keeps every write at the current end, also after another start empties the file.
+int openLogFile(const char* path, int extraFlags) {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+}
+
+// Makes fd the destination's open file and remembers which file it is.
+void adoptFile(OVLogFileDestination& destination, int fd) {
+    struct stat opened{};
+    const bool known = ::fstat(fd, &opened) == 0;
+    destination.fd = fd;
+    destination.device = opened.st_dev;
+    destination.inode = opened.st_ino;
+    destination.followsPath = known && S_ISREG(opened.st_mode) && destination.path[0] == '/';
+}
+
+// Whether the path has stopped naming the open file. The descriptor keeps the old inode in use,
+// so a new file cannot have the same device and inode numbers.
+bool pathLeftFile(const OVLogFileDestination& destination) {
+    if (!destination.followsPath)
+        return false;
+    struct stat current{};
+    if (::stat(destination.path.c_str(), &current) != 0)
+        return errno == ENOENT;
+    // Anything but a regular file is left alone: opening a pipe could block every logger.
+    return S_ISREG(current.st_mode) &&
+           (current.st_dev != destination.device || current.st_ino != destination.inode);
+}
+
+// Moves the destination to the file its path names now, after a log rotation for instance.
+// When that file cannot be opened the old one stays in use and the next line tries again.
+// Callers hold lock.
+void followPath(OVLogFileDestination& destination) {
+    if (!pathLeftFile(destination))
+        return;
+    const int fd = openLogFile(destination.path.c_str(), 0);
+    if (fd < 0)
+        return;
+    // A level-1 line of another thread may still await its flush, which would miss the old file.
+    ::fsync(destination.fd);
+    ::close(destination.fd);
+    adoptFile(destination, fd);
+}
+
 void flushDestinations(LogState& s) {
     std::lock_guard queue(s.queueMutex);
     std::lock_guard guard(s.lock);
@@ -156,8 +206,10 @@
     {
         std::lock_guard guard(s.lock);
         for (const auto& destination : s.destinations) {
-            if (destination->admits(level, globalLevel))
-                writeAll(destination->fd, line);
+            if (!destination->admits(level, globalLevel))
+                continue;
+            followPath(*destination);
+            writeAll(destination->fd, line);
         }
     }
 
@@ -296,9 +348,7 @@
     if (path == nullptr)
         return false;
 
-    // O_APPEND keeps every write at the current end, also after another start empties the file.
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-    const int fd = ::open(path, flags, 0644);
+    const int fd = openLogFile(path, truncate ? O_TRUNC : 0);
     if (fd < 0) {
         const std::string report =
             printed("OVLog: cannot write to the log file '%s': %s", path, std::strerror(errno));
@@ -320,7 +370,7 @@
     auto destination = std::make_unique<OVLogFileDestination>();
     destination->path = path;
     destination->logLevels.push_back(level);
-    destination->fd = fd;
+    adoptFile(*destination, fd);
     s.destinations.push_back(std::move(destination));
     return true;
 }
